The pose model tests prepare their photographs in two places: each checks that the file exists, decodes it and converts it to RGB. The two copies have drifted apart. The photograph of people is checked after decoding, while the fruit bowl goes straight into the colour conversion, so a damaged file there ends in an OpenCV exception that does not say which photograph is at fault. Prepare photographs the same way in both tests, with a missing or undecodable file failing the test by its path. Also make the pixel comparisons in the photograph test easier to read, keeping every existing check and tolerance.

Both tests that run the model on a photograph need the same thing: an RGB picture, because `PoseFollower::Update` takes its pictures in that order. Each gets there by itself, with a `std::filesystem::exists` check, the same "missing: scripts/deps installs it" text, a `cv::imread` and a `cv::cvtColor`. That is one job written twice, and the message has to be kept the same by hand.

The copies already differ where it matters. `ReadsTheBodyInOrder` keeps the decoded picture in `bgr` and asserts that it is not empty. `FindsNobodyWhereNobodyIs` nests `cv::imread` inside `cv::cvtColor`, so nothing looks at the result in between. `cv::imread` reports a file it cannot decode by returning an empty matrix, not by throwing, and `cv::cvtColor` rejects an empty source with a `cv::Exception`.

Take a truncated `fruits.jpg` that exists but does not decode. Today the existence check passes, `cv::cvtColor` throws, and the test fails with OpenCV's complaint about its source, without the path. With the same damage to `messi5.jpg`, the present assertion stops the test cleanly, but it prints only the expression `bgr.empty()`. With a shared `ReadRgb`, both cases give the path followed by "cannot be decoded", and the test stops before the model is built.

The helper returns the picture, so it cannot use `FAIL()`: that macro returns from the enclosing function without a value and only compiles in a void function. I could make the helper void with an output parameter and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but then each test would again declare an empty `cv::Mat` first and could not make it const. Instead, `ReadRgb` records the problem with `ADD_FAILURE()` and returns an empty matrix, and each test follows the call with `ASSERT_FALSE(rgb.empty())`. Throwing from the helper is the other option, but that would bring back the failure by exception that I want to get rid of.

One small consequence is that a missing or damaged photograph now produces two failure entries instead of one: the one from the helper with the path, and the assertion in the test that called it. I accept that, because the second entry points to the line of the affected test, while the first alone would point into the shared function. The wording for a missing file stays exactly as it is, including the hint about `scripts/deps`.

The other repetition is in the last checks of the photograph test. The keypoints are in picture pixels, but `BoxOf` gives fractions of the picture, so the comparisons convert `rgb.cols` or `rgb.rows` to float again and again, five times in six lines. Naming these values `width` and `height` once leaves each line saying only what it compares. I considered a function that returns the box already scaled to pixels, but `Box` is defined as fractions of the picture, and a `Box` holding pixels would contradict its own type.

The arithmetic does not change. For a picture 640 wide and 480 high, the nose may move by 0.05 of each side, which is 32 pixels across and 24 pixels down, both before and after. A box whose `x1` is 0.25 is still compared with the right shoulder at 160 pixels. The conversions and the order of the multiplications are the same, so no expectation becomes looser or tighter.

The existing cases already pin down the normal path: the footballer and the astronaut must still be read as one body each, and the fruit bowl must still give nobody. I add no case that feeds the helper a broken file, since it would be a test of test code and would need a way to expect a recorded failure. What I do have to keep is the assertion directly after each call, because without it an empty picture would go on to the follower.

@@ -14,6 +14,23 @@
 
 using namespace vision;
 
+// The photograph at path, in the RGB order the pose model takes. When it is missing or cannot be
+// decoded the test has failed with its path, and the picture is empty.
+cv::Mat ReadRgb(const std::string& path) {
+  if (!std::filesystem::exists(path)) {
+    ADD_FAILURE() << path << " missing: scripts/deps installs it";
+    return {};
+  }
+  const cv::Mat bgr = cv::imread(path, cv::IMREAD_COLOR);
+  if (bgr.empty()) {
+    ADD_FAILURE() << path << " cannot be decoded";
+    return {};
+  }
+  cv::Mat rgb;
+  cv::cvtColor(bgr, rgb, cv::COLOR_BGR2RGB);
+  return rgb;
+}
+
 struct Photo {
   const char* name;
   std::string path;
@@ -28,12 +45,10 @@
 // and the box around it.
 TEST_P(PoseModelOnAPhotograph, ReadsTheBodyInOrder) {
   const Photo& photo = GetParam();
-  if (!std::filesystem::exists(photo.path))
-    FAIL() << photo.path << " missing: scripts/deps installs it";
-  const cv::Mat bgr = cv::imread(photo.path, cv::IMREAD_COLOR);
-  ASSERT_FALSE(bgr.empty());
-  cv::Mat rgb;
-  cv::cvtColor(bgr, rgb, cv::COLOR_BGR2RGB);
+  const cv::Mat rgb = ReadRgb(photo.path);
+  ASSERT_FALSE(rgb.empty());
+  const auto width = static_cast<float>(rgb.cols);
+  const auto height = static_cast<float>(rgb.rows);
   PoseFollower follower(BodyAnalyzer::DefaultModelDir());
   const auto& people = follower.Update(rgb, true);
   ASSERT_EQ(people.size(), 1U);
@@ -55,12 +70,12 @@
   }
   // Followed into the next picture from its own keypoints: the same body, in the same place.
   const Pose again = follower.Update(rgb, false).at(0).pose;
-  EXPECT_NEAR(again.points[kNose].x, p[kNose].x, 0.05F * static_cast<float>(rgb.cols));
-  EXPECT_NEAR(again.points[kNose].y, p[kNose].y, 0.05F * static_cast<float>(rgb.rows));
+  EXPECT_NEAR(again.points[kNose].x, p[kNose].x, 0.05F * width);
+  EXPECT_NEAR(again.points[kNose].y, p[kNose].y, 0.05F * height);
   const Box box = BoxOf(pose, rgb.cols, rgb.rows);
-  EXPECT_LT(box.x1 * static_cast<float>(rgb.cols), p[kRightShoulder].x);
-  EXPECT_GT(box.x2 * static_cast<float>(rgb.cols), p[kLeftShoulder].x);
-  EXPECT_LT(box.y1 * static_cast<float>(rgb.rows), p[kNose].y);
+  EXPECT_LT(box.x1 * width, p[kRightShoulder].x);
+  EXPECT_GT(box.x2 * width, p[kLeftShoulder].x);
+  EXPECT_LT(box.y1 * height, p[kNose].y);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -71,10 +86,8 @@
 
 // A picture of nobody (a fruit bowl) gives no body.
 TEST(PoseModel, FindsNobodyWhereNobodyIs) {
-  const std::string path = TOBBEL_PHOTO_DIR "/fruits.jpg";
-  if (!std::filesystem::exists(path)) FAIL() << path << " missing: scripts/deps installs it";
-  cv::Mat rgb;
-  cv::cvtColor(cv::imread(path, cv::IMREAD_COLOR), rgb, cv::COLOR_BGR2RGB);
+  const cv::Mat rgb = ReadRgb(TOBBEL_PHOTO_DIR "/fruits.jpg");
+  ASSERT_FALSE(rgb.empty());
   PoseFollower follower(BodyAnalyzer::DefaultModelDir());
   EXPECT_TRUE(follower.Update(rgb, true).empty());
 }
